The bell's drop-down gives every notification one row, so a text wider than the room beside the bell is cut off and cannot be read before it is picked. Given a usable width, a long text should continue on further rows, up to four, with "..." where even those are too few. Picking any of its rows should act on that notification, and lines should separate the notifications once one spans several rows. The list should also get its proper width when it is filled after the bell is shown, and re-break its texts when the bell is shown again.

FillMenu adds exactly one menu item per notification and records the widest text in menuTextWidth, measured in a 24 pixel font. Show then sets the list's width to menuTextWidth plus 10, limited to the distance from the bell's right edge to the parent's right edge. When that limit applies, the list becomes narrower than its widest text, and nothing compensates: the item still holds the full text in a single row.

The case is ordinary rather than exotic. The feed allows texts of up to 500 characters, and at this font size a sentence or two already takes more than a modest window offers. The only action on a row is to pick it, which opens the link and removes the notification. A user who cannot read the end of a text therefore has to dismiss it to find out what it says.

There is a second weakness in the same width calculation. Only Show assigns itemWidth, so the width reflects whatever menuTextWidth holds at that moment. If the bell is shown before its menu has been filled, menuTextWidth is still 0 and the width becomes 10 pixels, provided the parent has that much room. A later FillMenu updates menuTextWidth but leaves itemWidth at 10. The editor probably shows the bell as soon as notifications are announced, so this order needs to work.

I want to solve the first problem with what ZanCustomComboBox already offers. Its rows share one height, so a multi-line row would require changing the widget. However, its interface speaks of selecting the items with an ID, in the plural, so several items may carry the same ID. A long text can thus become several consecutive items with the notification's ID. itemPicked looks the notification up by the selected ID, so it works for any of those rows without a change to its logic; a comment there is enough.

Shrinking the font or squeezing the text is the obvious alternative, since the badge already narrows its own text that way. It does not scale here: a text three times too wide would have to shrink to a third. Widening the list is not possible either, because the limit is the window itself.

Breaking happens between words. The words are joined with single spaces for as long as the row still fits, and the next word then starts a new row. A word wider than a whole row, such as a long file name, is split at the last character that fits, and at least one character is always taken so that the loop advances. A text that fits is returned untouched, including its own spacing, so a menu of short texts keeps the same items as today.

I limit a notification to four rows. Without a limit, one very long text in a small window could push all the others far down the list. When more rows are needed, the fourth is shortened to make space for "..." at its end, which tells the reader that the text goes on. The feed holds at most 100 notifications, so the menu stays at 499 items in the worst case, separators included.

There also has to be a lower bound on the width. With 30 pixels available, breaking would produce columns of one or two letters, which is worse than a cut row. Below 120 pixels of text width I keep the single row. This also covers a bell without a parent: the room is then 0, and the texts stay whole until the bell is placed somewhere.

Once texts span several rows, the boundary between two notifications is no longer obvious. The menu already has separators, written as an item with the text "-", which are never picked. I add one between notifications only when at least one of them is broken, so a menu in which everything fits gains no lines. The same convention creates a trap: a broken row that consists of a lone hyphen would turn into a separator and could not be picked. Such a row gets an en dash instead, which looks nearly the same.

For the width, one small helper does what Show does now: the smaller of text width plus 10 and the room, leaving itemWidth alone when the result is not positive. FillMenu calls it after adding items, also for the "No new notifications." row. I keep menuTextWidth as the width of the unbroken text. A broken text then makes the list take the full room, which is the width Show gives it today.

Show has to break the texts again, because the bell may have moved or the window may have a different size since the last fill. It therefore calls FillMenu when the menu already has items. When the menu is empty, it only sets the width, as now, so showing the bell does not add an item by itself. FillMenu begins with clear, which closes an open list; that is reasonable when the list's place and width are about to change.

Take a parent 600 pixels wide and a bell whose right edge is at 40, so the room is 560. One notification measures 1200 pixels and another 200. Today the menu has two items, the list is 560 wide, and less than half of the first text can be shown at full size. With the new behaviour the text width per row is 550, so the first text needs at least three rows. If the words break evenly enough for three, the menu has five items: three rows with the first ID, a separator and one row with the second ID. The list remains 560 wide.

For the order of calls, take the same bell shown with an empty menu and then filled with a single text of 300 pixels. At present itemWidth becomes 10 in Show and stays 10 after FillMenu. Afterwards FillMenu sets it to 310. If the text measured 4000 pixels instead, it would need at least eight rows, so it would be cut to four, the last ending in "...".

Tests should pin down that short texts still give one item each with no separator, and that a long text gives at most four rows with the same ID, each no wider than the room allows. They should also check that selecting a continuation row and calling itemPicked removes that notification, that showing the bell again in a wider parent reduces the number of rows, and that filling after showing corrects itemWidth. What still has to be checked by eye is the left inset of the rows in the opened list: I rely on the existing 10 pixel allowance being sufficient there.

@@ -2,6 +2,8 @@
 
 #include "ZanHtmlTextEdit.h"
 #include "ZanServerAddress.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,10 +26,101 @@
 // The opened-list file is ours, but anyone may have replaced it: a huge one is not read at all.
 constexpr juce::int64 maxStateFileBytes = 1 << 20;
 
+// The rows of the opened list: their height, the height of their font, and what a row needs beside its text.
+constexpr int rowHeight = 32;
+constexpr float rowFontHeight = 24.0f;
+constexpr int rowTextMargin = 10;
+
+// A text too wide for the list continues on further rows, up to this many; in a list with less room for text than
+// the smallest width it stays on one row, as a column of a few letters is no easier to read.
+constexpr int maxRowsPerNotification = 4;
+constexpr int minWrapWidth = 120;
+
 // Text in a pill-shaped badge keeps clear of its round ends by a quarter of the badge's height on each side; in
 // the round badge a pixel on each side.
 constexpr float pillEndShare = 0.25f;
 constexpr float roundBadgeInset = 1.0f;
+
+// The width of a text in whole pixels, rounded up.
+int pixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The room the opened list has: from the bell's right edge to its parent's; 0 without a parent.
+int roomBesideBell (const juce::Component& bell)
+{
+    const auto* parent = bell.getParentComponent();
+    return parent != nullptr ? parent->getWidth() - bell.getRight() : 0;
+}
+
+// Gives the list the width its widest text needs, at most the room there is; without any room the width stays.
+void fitListWidth (ZanCustomComboBox& menu, int textWidth, int room)
+{
+    const int width = juce::jmin (textWidth + rowTextMargin, room);
+    if (width > 0)
+        menu.itemWidth = width;
+}
+
+// How many of the text's first characters fit into the width; at least one, so that breaking always advances.
+int fittingLength (const juce::Font& font, const juce::String& text, int width)
+{
+    int length = 1;
+    while (length < text.length() && pixelWidth (font, text.substring (0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks a text into rows no wider than rowWidth: between words, and inside a word that is wider than a whole row.
+// A text that needs more than maxRowsPerNotification rows ends in "..." on the last of them.
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int rowWidth)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    if (rowWidth < minWrapWidth || words.isEmpty() || pixelWidth (font, text) <= rowWidth)
+        return juce::StringArray (text);
+
+    // One row more than allowed is enough to know that the text has to be cut.
+    juce::StringArray rows;
+    juce::String row;
+    for (int i = 0; i < words.size() && rows.size() <= maxRowsPerNotification; ++i)
+    {
+        const juce::String joined = row.isEmpty() ? words[i] : row + " " + words[i];
+        if (pixelWidth (font, joined) <= rowWidth)
+        {
+            row = joined;
+            continue;
+        }
+
+        if (row.isNotEmpty())
+            rows.add (row);
+        row = words[i];
+        while (rows.size() <= maxRowsPerNotification && pixelWidth (font, row) > rowWidth)
+        {
+            const int length = fittingLength (font, row, rowWidth);
+            rows.add (row.substring (0, length));
+            row = row.substring (length);
+        }
+    }
+    if (row.isNotEmpty())
+        rows.add (row);
+
+    if (rows.size() > maxRowsPerNotification)
+    {
+        const juce::String dots ("...");
+        const int last = maxRowsPerNotification - 1;
+        const juce::String lastRow = rows[last];
+        const int length = fittingLength (font, lastRow, rowWidth - pixelWidth (font, dots));
+        rows.removeRange (maxRowsPerNotification, rows.size() - maxRowsPerNotification);
+        rows.set (last, lastRow.substring (0, length).trimEnd() + dots);
+    }
+
+    // The menu takes a lone "-" for a separator, which cannot be picked: such a row gets an en dash instead.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == "-")
+            rows.set (i, juce::String::charToString (0x2013));
+    return rows;
+}
 } // namespace
 
 ZanNotificationSystem::ZanNotificationSystem (const juce::String& userDataFolderPath)
@@ -100,27 +193,44 @@
 void ZanNotificationSystem::FillMenu()
 {
     menu->clear();
-    const juce::Font font (24.0f);
+    const juce::Font font (rowFontHeight);
+    const int room = roomBesideBell (*this);
 
     if (notifications.isEmpty())
     {
         const juce::String none ("No new notifications.");
         menu->addItem (none, 0, juce::Colour (0x00000000));
-        menuTextWidth = (int) std::ceil (font.getStringWidthFloat (none));
+        menuTextWidth = pixelWidth (font, none);
+        fitListWidth (*menu, menuTextWidth, room);
         return;
     }
 
+    // The width is that of the unbroken texts: a list with a broken one takes all the room there is.
     menuTextWidth = 0;
+    std::vector<juce::StringArray> rowsOfTexts;
+    bool anyWrapped = false;
     for (const auto& notification : notifications)
     {
-        menuTextWidth = juce::jmax (menuTextWidth, (int) std::ceil (font.getStringWidthFloat (notification.text)));
-        menu->addItem (notification.text, notification.ID, juce::Colour (0x00000000));
-    }
+        menuTextWidth = juce::jmax (menuTextWidth, pixelWidth (font, notification.text));
+        rowsOfTexts.push_back (wrapText (font, notification.text, room - rowTextMargin));
+        anyWrapped = anyWrapped || rowsOfTexts.back().size() > 1;
+    }
+
+    // All rows of a notification carry its ID; lines keep the notifications apart once one has several rows.
+    for (int i = 0; i < notifications.size(); ++i)
+    {
+        if (anyWrapped && i > 0)
+            menu->addItem ("-", 0, juce::Colour (0x00000000));
+        for (const auto& row : rowsOfTexts[(size_t) i])
+            menu->addItem (row, notifications.getReference (i).ID, juce::Colour (0x00000000));
+    }
+    fitListWidth (*menu, menuTextWidth, room);
     menu->onSelectionChanged = [this] { itemPicked(); };
 }
 
 void ZanNotificationSystem::itemPicked()
 {
+    // Any row of a notification that spans several gives the same ID.
     const int selected = menu->getSelectedId();
     int index = -1;
     for (int i = 0; i < notifications.size(); ++i)
@@ -155,14 +265,16 @@
 {
     auto* parent = getParentComponent();
     menu->setBounds (getBounds());
-    menu->itemHeight = 32;
+    menu->itemHeight = rowHeight;
+
+    // The room beside the bell may have changed since the menu was filled: its texts are broken anew.
+    if (menu->getNumItems() > 0)
+        FillMenu();
+    else
+        fitListWidth (*menu, menuTextWidth, roomBesideBell (*this));
+
     if (parent != nullptr)
-    {
-        const int width = juce::jmin (menuTextWidth + 10, parent->getWidth() - getRight());
-        if (width > 0)
-            menu->itemWidth = width;
         parent->addAndMakeVisible (*menu);
-    }
     menu->setVisible (true);
     wigglePhase = 47.5f;
     wiggleStep = 1.0f;
